Division of two soft extended values always rounds to a full 64-bit significand, however small the result is. When a quotient falls below the format's smallest normal value, it therefore keeps bits that the x87 format cannot hold there, while a product of the same size is rounded to the subnormal spacing. Quotients in that range should be rounded once, to the nearest multiple of the spacing with ties to even, and become zero when they are too small. Then division gives the bits the x87 unit gives. Larger quotients, sums, differences and products must stay as they are.

Below 2^-16382 the extended format has no full 64-bit significand left. Its values there are multiples of one fixed spacing, 2^-16445. Subnormal already knows this for products: it shifts the 128-bit product down to units of that spacing and rounds to nearest, ties to even. Division does not. It ends in Normalized, which shifts the leading bit to bit 127 and hands both halves to Rounded, with no look at how small the exponent has become.

The consequence is a value that the format does not contain. Take the smallest subnormal value, 2^-16445, which is stored as significand 2^63 with exponent -16508, and divide it by 2, which is 2^63 with exponent -62. The arguments of Normalized are 2^66 and -16512, the shift is 61, and the result is 2^63 with exponent -16509. That is half a spacing. The x87 unit rounds this tie to even and returns zero.

The class comment puts small results other than products out of range, so this is a gap in coverage and not a broken promise. It is still an awkward one, because the model follows the unit for one operation and silently leaves the format for another. A quotient that keeps extra bits also loses them as soon as it is multiplied by 1, since the product is rounded to the spacing.

I want the rounding to happen in Normalized, because that is where the leading bit and the sticky information meet. Rounding its finished 64-bit result a second time would be simpler to write but wrong in some cases. A quotient slightly above a tie between two multiples of the spacing can first be rounded to 64 bits exactly onto the tie, and the second rounding then goes to the even neighbour, which may be the lower one. The choice between the two roundings has to come before either is done.

The arithmetic itself already exists in the body of Subnormal, so I do not want a second copy. I move it into a file-local helper, RoundedToSpacing, which takes the 128-bit value and its exponent. Subnormal then only joins its two halves and calls the helper. Its signature and its results stay the same, which matters because multiplication depends on it. Calling Subnormal directly from Normalized would also work, but it would split a Wide into halves only to join them again, and the function is described in terms of products.

In Normalized the shifted value has bit 127 set, and the inexact flag goes into bit 0. The new branch is taken when exponent + 64, after the shift has been subtracted, is below kSmallestNormalExponent. The helper's own shift is then at least 65, so bit 0 lies far below the rounding position and acts purely as a sticky bit. For a product the leading bit may be bit 126, and the shift is at least 64. In both cases the units before rounding are below 2^63, and rounding up can reach 2^63 exactly, which is the smallest normal value and is represented correctly.

With this in place, the first example arrives at the helper with exponent -16573 and a shift of 128. The quotient in units is 0, the rest equals the half, and the result is zero. A second example is three spacings divided by 2. Today it gives significand 0xC000000000000000 with exponent -16508, which is one and a half spacings. Under the new rule the shift is 127, the quotient is 1 and the rest is exactly half, so the odd quotient rounds up to 2 units: significand 2^63 with exponent -16507.

Sums and differences also pass through Normalized, so I have to be sure that they do not move. Every value of the format is a multiple of the spacing, and so is the sum or difference of two of them. If such a result is below the smallest normal value, it needs no more than 63 bits and nothing is lost, so the helper returns it as it is. I record this beside the sum, because it is not obvious there. The cost for normal results is one additional comparison, which is small next to the rest of the work.

Division itself needs no new arithmetic. The two extra bits from the second division and the test of last already carry everything that either rounding needs. Only its comment should say that the remainder also matters at the coarser position.

Tests should pin down both examples above and a case where the sticky bit decides. Dividing 2^-16445 by the largest value below 2, significand 2^64 - 1 with exponent -63, gives slightly more than half a spacing and must return one spacing, not zero. I would also check a quotient that rounds up to the smallest normal value, a quotient far enough below half a spacing to be zero, and subnormal sums and differences that stay exact. Where the x87 unit is available, comparing random quotients around the boundary bit for bit covers the rest. The header's description of the range can be widened separately, since what it promises now remains true.

@@ -2,6 +2,7 @@
 
 namespace {
 
+using soft_extended_detail::kSmallestNormalExponent;
 using soft_extended_detail::kTopBit;
 using soft_extended_detail::RoundsUp;
 using soft_extended_detail::Wide;
@@ -25,19 +26,48 @@
                      : 64 + __builtin_clzll(static_cast<std::uint64_t>(value));
 }
 
-// (value + a fraction below its last bit if inexact) * 2^exponent, rounded to 64 bits. The value
-// must have at least two bits below the rounding position when inexact, so that the fraction
-// counts only as a sticky bit.
+// value * 2^exponent, which is below the smallest normal value, rounded to a multiple of the
+// subnormal spacing, to nearest with ties to even. The leading bit of value is bit 127 or bit 126;
+// its last bit may be a sticky bit.
+CSoftExtended RoundedToSpacing(Wide value, int exponent)
+{
+    // In units of the subnormal spacing the result is value / 2^shift.
+    const int shift = kSmallestNormalExponent - exponent;
+    if (shift > 128) {
+        // value < 2^128, so the quotient is below a half: zero.
+        return {};
+    }
+    // With its leading bit that high, every such value needs a shift of at least 64 bits.
+    const Wide quotient = shift == 128 ? 0 : value >> shift;
+    const Wide rest = shift == 128 ? value : value & ((Wide{1} << shift) - 1);
+    const Wide half = Wide{1} << (shift - 1);
+    // The quotient is below 2^63, or 2^63 after rounding up to the smallest normal value.
+    const auto units = static_cast<std::uint64_t>(
+        quotient + static_cast<Wide>(rest > half || (rest == half && (quotient & 1u) != 0)));
+    if (units == 0) {
+        return {};
+    }
+    const int leading = __builtin_clzll(units);
+    return {units << leading, kSmallestNormalExponent - leading};
+}
+
+// (value + a fraction below its last bit if inexact) * 2^exponent, rounded to 64 bits or, below
+// the smallest normal value, to the subnormal spacing. The value must have at least two bits below
+// the rounding position when inexact, so that the fraction counts only as a sticky bit.
 CSoftExtended Normalized(Wide value, int exponent, bool inexact)
 {
     if (value == 0) {
         return {};
     }
     const int shift = LeadingZeros(value);
-    value <<= shift;
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    const auto low = static_cast<std::uint64_t>(value) | static_cast<std::uint64_t>(inexact);
-    return Rounded(high, low, exponent - shift + 64);
+    value = (value << shift) | static_cast<Wide>(inexact);
+    exponent -= shift;
+    if (exponent + 64 < kSmallestNormalExponent) {
+        // Not rounded to 64 bits first: that could make a tie of a value beside one.
+        return RoundedToSpacing(value, exponent);
+    }
+    return Rounded(static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value),
+                   exponent + 64);
 }
 
 // b's significand placed 63 bits up and then shifted down by `distance`, the amount by which its
@@ -115,32 +145,15 @@
     const CSoftExtended& smaller = a.exponent >= b.exponent ? b : a;
     bool inexact = false;
     const Wide aligned = Aligned(smaller, larger.exponent - smaller.exponent, inexact);
-    // Both summands are below 2^127, so the sum fits in 128 bits.
+    // Both summands are below 2^127, so the sum fits in 128 bits. Below the smallest normal value
+    // a sum, like a difference, is already a multiple of the subnormal spacing and stays exact.
     return Normalized((static_cast<Wide>(larger.significand) << 63) + aligned,
                       larger.exponent - 63, inexact);
 }
 
 CSoftExtended soft_extended_detail::Subnormal(std::uint64_t high, std::uint64_t low, int exponent)
 {
-    // The product in units of the subnormal spacing is P / 2^shift, with P the 128-bit product.
-    const int shift = kSmallestNormalExponent - exponent;
-    if (shift > 128) {
-        // P < 2^128, so the quotient is below a half: zero.
-        return {};
-    }
-    const Wide product = (static_cast<Wide>(high) << 64) | low;
-    // Every such product needs a shift of at least 64 bits.
-    const Wide quotient = shift == 128 ? 0 : product >> shift;
-    const Wide rest = shift == 128 ? product : product & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    // The quotient is below 2^63, or 2^63 after rounding up to the smallest normal value.
-    const auto units = static_cast<std::uint64_t>(
-        quotient + static_cast<Wide>(rest > half || (rest == half && (quotient & 1u) != 0)));
-    if (units == 0) {
-        return {};
-    }
-    const int leading = __builtin_clzll(units);
-    return {units << leading, kSmallestNormalExponent - leading};
+    return RoundedToSpacing((static_cast<Wide>(high) << 64) | low, exponent);
 }
 
 CSoftExtended operator/(CSoftExtended a, CSoftExtended b)
@@ -155,5 +168,7 @@
     const Wide remainder = numerator % b.significand;
     const Wide next = (remainder << 2) / b.significand;
     const Wide last = (remainder << 2) % b.significand;
+    // A quotient below the smallest normal value is rounded at a higher bit, where the remainder
+    // still tells a tie from a value just above it.
     return Normalized((quotient << 2) | next, a.exponent - b.exponent - 66, last != 0);
 }
